The sync selection tests leave parts of the safety gate and of node-id extraction unchecked. Nothing here runs the gate's refusal, so it could move to standard output unnoticed. Both introduction checks use the same plain file name. Surrounding whitespace is tried on a bare id but not on a pasted Figma link, and no bare id with several dashes is covered. Please cover these cases, for both gate scopes where the gate is concerned, and let a failing introduction check say by its test name which wording broke. Every existing check must stay, and the program itself must not change.

The present tests hold two things: a table of inputs for `extract_node_id`, and one `SafetyGate` test that calls `print_gate_intro` twice. The table loop makes one comparison per row, `extract_node_id(c.text)` against `c.id`. The gate test captures the output, compares the text for `GateScope::whole_file`, clears `captured.out`, and then compares the text for `GateScope::filtered`.

The largest gap is the refusal. The gate has two ways to speak: the introduction before the picker opens, and `print_gate_refusal`, after which the caller ends with status 2. The header of the sync command promises the refusal on standard error. That promise matters to anyone who runs sync from a script, because a refusal on standard output would mix with whatever the script reads there. The present gate test calls the introduction alone, so a refusal on the wrong stream would pass here.

For the refusal I check the stream and not the wording. `CapturedOutput` keeps the two streams in separate strings, so for both scopes I can require that `captured.out` is empty and that `captured.err` is not. The exact sentences still have to be checked against the implementation before anyone pins them, and I do not want to guess them in a test. The scope goes into the failure message, because an empty error string alone would not say which scope produced it.

The second gap is the file name in the introduction. Both existing calls pass "Design System", which contains ASCII letters and a space. A Figma file name is outside text, and the output layer formats with fmt, where braces have a meaning. If a name ever became part of a format string, "Design System" would not reveal it. I therefore pass "Café {Icons}" with the count 75 and look for the heading "  ⚠ Café {Icons} has 75 top-level frames" with its line break. The program probably passes the name as a format argument already, so this should hold today. Looking for the heading is enough here, since the two existing comparisons pin the full text of each wording.

For extraction, the padded row `"  254-1863 \n"` shows trimming for a bare id, yet a user is at least as likely to paste a link with a line break behind it. I could add padded copies of some links, but that would repeat long strings and still cover only the rows I happen to pick. It is simpler to let the loop wrap each input in whitespace and expect the same id. Under the present loop, "254-1863" is tried once and must give "254:1863". Under the new loop, "\t 254-1863 \r\n" must give "254:1863" as well, and every link row gets the same treatment. This also brings in a tab and a carriage return, which the present padded row lacks.

The loop can check one more property cheaply: an id that was already extracted must come back unchanged. For "254-1863" the second input is "254:1863", which must give "254:1863". For the row whose value is empty, the second input is the empty text, and the result stays empty. This holds for the whole table because the expected texts contain no dash, so there is nothing left to convert. It guards against a later rewrite that mangles the colon form.

I also want one bare id with several parts. "I254-1863;12-34" must give "I254:1863;12:34", because outside a link every dash becomes a colon. The three bare rows at the top of the table have at most one dash each, so a conversion that stopped after the first dash would pass all three. With the new row such a conversion would give "I254:1863;12-34" and fail right there.

I split the introduction test into one test per scope. At present a failure in either comparison is reported under `IntroductionInBothWordings`, and the second comparison depends on `captured.out.clear()`. With a fresh `CapturedOutput` per test, that step and its comment have no purpose. The check that the error stream stays empty has to appear in both halves, since today it runs once after both calls and covers both. The comment on the filtered wording refers to "those two sentences" from the call above it, so it needs to say whose sentences it means.

The comment at the top must follow, since it speaks of the introduction alone and of a single gate test that captures the output stream. The expected texts of the introduction stay as literals. I considered building them with a helper to avoid repeating the closing hint, but a literal shows the reader exactly what the user sees. No new include is needed, because the tests keep to strings, the captured output and what the sync header already declares.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for two sync-command helpers: pulling a node id out of whatever the user typed, and
- * printing the safety gate's introduction. Node-id extraction runs through a table of inputs and
- * expected ids. The gate test captures the output stream and compares the exact text for both
- * GateScope wordings.
+ * Unit tests for two parts of the sync command: pulling a node id out of whatever the user typed,
+ * and the safety gate's messages. Node-id extraction runs through a table of inputs and expected
+ * ids. The gate tests capture both streams: the introduction's exact text is compared for both
+ * GateScope wordings, and the refusal is checked for the stream it goes to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {"254-1863", "254:1863"},
         {"254:1863", "254:1863"},
         {"  254-1863 \n", "254:1863"},
+        // An id of several parts has more than one dash to convert.
+        {"I254-1863;12-34", "I254:1863;12:34"},
         {"https://www.figma.com/design/abc/File?node-id=254-1863&t=abc", "254:1863"},
         {"https://www.figma.com/design/abc/File?t=abc&node-id=1-2", "1:2"},
         {"https://www.figma.com/design/abc/File?t=abc&node-id=1-2&node-id=3-4", "1:2"},
@@ -37,10 +39,16 @@
         {"https://www.figma.com/f?xnode-id=1-2", "https://www.figma.com/f?xnode:id=1:2"},
     };
     // Streaming the input names which case failed.
-    for (const auto& c : cases) EXPECT_EQ(extract_node_id(c.text), c.id) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_node_id(c.text), c.id) << c.text;
+        // Whitespace pasted along with the text is trimmed around a link as around a bare id.
+        EXPECT_EQ(extract_node_id("\t " + c.text + " \r\n"), c.id) << "padded: " << c.text;
+        // An extracted id has no dash left to convert, so extracting it again changes nothing.
+        EXPECT_EQ(extract_node_id(c.id), c.id) << "extracted again: " << c.text;
+    }
 }
 
-TEST(SafetyGate, IntroductionInBothWordings) {
+TEST(SafetyGate, IntroductionForTheWholeFile) {
     fenwix::testing::CapturedOutput captured;
     // The whole_file wording adds two sentences about a shared library and downloading everything.
     print_gate_intro(120, GateScope::whole_file, "Design System", captured.output);
@@ -53,10 +61,14 @@
               "  → Pick the frames you actually need below.\n"
               "    or cancel and re-run with --frame <name>, --page <name>, --node <id>, or --all to bypass.\n"
               "\n");
-    // Clearing keeps the second comparison to the second call's text alone.
-    captured.out.clear();
-    // The filtered scope swaps those two sentences for one about the filter. The heading and the
-    // closing hint stay the same.
+    // The introduction writes nothing to the error stream.
+    EXPECT_EQ(captured.err, "");
+}
+
+TEST(SafetyGate, IntroductionForFilteredFrames) {
+    fenwix::testing::CapturedOutput captured;
+    // The filtered scope swaps the two sentences of the whole_file wording for one about the
+    // filter. The heading and the closing hint stay the same.
     print_gate_intro(60, GateScope::filtered, "Design System", captured.output);
     EXPECT_EQ(captured.out,
               "\n"
@@ -70,5 +82,26 @@
     EXPECT_EQ(captured.err, "");
 }
 
+TEST(SafetyGate, IntroductionShowsTheFileNameAsGiven) {
+    for (const GateScope scope : {GateScope::whole_file, GateScope::filtered}) {
+        fenwix::testing::CapturedOutput captured;
+        // Braces and letters beyond ASCII are plain text in a file name.
+        print_gate_intro(75, scope, "Café {Icons}", captured.output);
+        EXPECT_NE(captured.out.find("  ⚠ Café {Icons} has 75 top-level frames\n"), std::string::npos)
+            << captured.out;
+    }
+}
+
+TEST(SafetyGate, RefusalGoesToTheErrorStream) {
+    for (const GateScope scope : {GateScope::whole_file, GateScope::filtered}) {
+        fenwix::testing::CapturedOutput captured;
+        print_gate_refusal(120, scope, captured.output);
+        const bool filtered = scope == GateScope::filtered;
+        // Standard output stays empty, so a script that reads it does not meet the refusal.
+        EXPECT_EQ(captured.out, "") << "filtered: " << filtered;
+        EXPECT_NE(captured.err, "") << "filtered: " << filtered;
+    }
+}
+
 }  // namespace
 }  // namespace fenwix::commands::sync
